The silent-server fixture and the FTP upload tests each spell out the same test data: a shop with the address "myshop" and a page "P" whose images go into /banner/image. The two copies can drift apart when the data an upload needs changes. Describe that shop and page in one place, with only the FTP account differing, and keep the saved data as it is.

SaveShopWithImageFolder makes the folder banner/image on the FTP test server, builds the shop "A店" with that server's account, sets its address to "myshop", and saves one page named "P" with the file p.html and the image folder /banner/image. The SetUp of the silent-server fixture builds the same shop and the same page field by field. It differs only in the account, which points at 127.0.0.1 with user "u", password "p" and the port of FServer, and in keeping the shop's id in FShop.

The duplication matters because these fields are not arbitrary. GetUploadableShopPages takes only pages that have an image folder and whose shop has an FTP host, user, password and marketplace address, and the upload dialog probably fills its page choice from it. If that rule gains another field, someone has to remember both copies. A fixture that misses it would then fail in a confusing way, because no upload would start at all.

The fixture cannot simply call SaveShopWithImageFolder, since that function takes an FtpTestServer and creates a folder under its root, while the silent listener has no file tree. Making the server parameter optional would mix two jobs. I prefer to split the function: SaveShopWithImagePage takes the query and the four account values, saves the shop and the page, and returns the shop's id. SaveShopWithImageFolder keeps its signature and becomes the folder step followed by that call, so its callers need no change. It also has to stay a void function, because ASSERT_TRUE returns without a value. The new function contains no ASSERT, so it is free to return an int.

For the returned id I use page.ShopId, because the page is created by TShopPage::Default from the id that SaveShop gives back. That is the same number the fixture stores today, and FShop keeps its meaning. The order of work also stays: the folder is still made before anything is saved, and a failed mkpath still leaves the database untouched. In SetUp the port check still comes first, so a listener without a port stops the fixture before a shop is saved.

Take the silent listener on port 40123 as an example. At present SetUp saves the shop with 127.0.0.1, "u", "p", 40123, transfer mode 1 and id -1, then the page "P" for the new shop id. With the shared function, the same values reach TShop::New and the same page fields are saved. For the FTP server, Host(), User(), Password() and Port() are passed on in the same way as now. This calls for no new test case: the upload and folder-making tests already depend on this data, and their expectations should hold unchanged.

@@ -525,13 +525,12 @@
 
 namespace {
 
-// The shop "myshop" on the FTP server with one page whose images go into /banner/image there.
-void SaveShopWithImageFolder(TestServers::FtpTestServer &ftp, Db::TQuery &query)
-{
-    // ASSERT in a void helper only returns from the helper; callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE so the test stops too.
-    ASSERT_TRUE(QDir().mkpath(ftp.Path(QStringLiteral("banner/image"))));
-    TShop shop = TShop::New(QStringLiteral("A店"), ftp.Host(), ftp.User(), ftp.Password(), ftp.Port(), 1, -1);
+// Saves the shop "myshop" with the given FTP account and one page whose images go into
+// /banner/image; returns the shop's id. No server is contacted.
+int SaveShopWithImagePage(Db::TQuery &query, const QString &host, const QString &user, const QString &password,
+                          int port)
+{
+    TShop shop = TShop::New(QStringLiteral("A店"), host, user, password, port, 1, -1);
     // "myshop" becomes a path segment of the address that the upload gives back.
     shop.RakutenUrl = QStringLiteral("myshop");
     TShopPage page = TShopPage::Default(SaveShop(query, shop));
@@ -539,6 +538,16 @@
     page.FileName = QStringLiteral("p.html");
     page.ImageDir = QStringLiteral("/banner/image");
     SaveShopPage(query, page);
+    return page.ShopId;
+}
+
+// The shop "myshop" on the FTP server, with its page's image folder /banner/image made there.
+void SaveShopWithImageFolder(TestServers::FtpTestServer &ftp, Db::TQuery &query)
+{
+    // ASSERT in a void helper only returns from the helper; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE so the test stops too.
+    ASSERT_TRUE(QDir().mkpath(ftp.Path(QStringLiteral("banner/image"))));
+    SaveShopWithImagePage(query, ftp.Host(), ftp.User(), ftp.Password(), ftp.Port());
 }
 
 TEST_F(ShopPagesTest, ImageUploadSendsTheFileAndGivesItsAddress)
@@ -648,15 +657,8 @@
         // Port 0 means the silent listener did not get a port.
         ASSERT_NE(FServer.Port(), 0);
         // The shop points at the local listener, which accepts connections but never answers.
-        TShop shop = TShop::New(QStringLiteral("A店"), QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"),
-                                FServer.Port(), 1, -1);
-        shop.RakutenUrl = QStringLiteral("myshop");
-        FShop = SaveShop(Q(), shop);
-        TShopPage page = TShopPage::Default(FShop);
-        page.Name = QStringLiteral("P");
-        page.FileName = QStringLiteral("p.html");
-        page.ImageDir = QStringLiteral("/banner/image");
-        SaveShopPage(Q(), page);
+        FShop = SaveShopWithImagePage(Q(), QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"),
+                                      FServer.Port());
     }
     // Events are handled while the transfer waits for the server.
     void ExpectEventsHandledWhile(const std::function<bool()> &Running)
